A full read of a PE file accepts DLLs that are visibly broken. When the import directory and the names it lists can still be read, a DLL cut off in a later section passes as sound, and a DLL that imports nothing is accepted before its section table is read. A technician with a half-copied vendor DLL is then not told that the file is damaged.

read_image should refuse a PE file whose headers, sections or loader-used directories do not fit the file or the image size it declares, with a reason in words. Files refused today keep their reasons, and sound DLLs read as before.

The full PE read is built around one question, which is what the DLL imports. It takes the header size and the directory count, finds the import address, collects the section table and walks the import descriptors. The sections are collected only so that file_offset can turn an import address into a position in the file. Once the list of names is complete, the function returns the facts, and nothing compares the sections with the length of the file.

That leaves a large gap for a damaged file. A copy that stops early loses its tail, and the tail often holds relocations or resources rather than imports. If the descriptors and names sit before the cut, every access that the import walk makes still succeeds. The two early returns are worse: with a directory count of 0 or 1, or an import address of 0, the function returns facts before it reads a single section header.

This matters because read_image promises nullopt with a reason when the bytes are damaged, and the load diagnosis relies on it to explain why a vendor library does not load. If the read succeeds, the diagnosis can blame the file only for other faults, and the technician is probably left with the loader's own terse error. The opening comment already says that read() refuses layouts the system loader would fault on, and the PE side should live up to that.

Take a DLL whose last section has address 0x5000, virtual size 0xE40, raw offset 0x3000 and raw size 0x1000, with a declared image size of 0x6000 and its imports in an earlier section. Suppose the copy ends at 0x3800. Today the import walk never touches the last section, so the read returns the full list of names. With the new check, the section needs 0xE40 bytes from 0x3000, only 0x800 are there, and the read fails with "a section of it reaches past the end of the file".

I deliberately do not demand the whole raw size. The raw size is normally rounded up to the file alignment, so its end can be padding that is never needed in memory. The check therefore uses the smaller of the raw size and the size in memory. If the same file ends at 0x3F00, 0xF00 bytes remain for the 0xE40 needed, and it is still accepted. A wrong refusal of a working vendor DLL would be more harmful than missing some lost padding.

Two more conventions need care. A virtual size of 0 stands for the raw size, so a small helper, loaded_size, gives the size in memory for both cases. A raw offset of 0 means that the section has no bytes in the file, as with uninitialised data, so such a section is not compared with the file length. A section with a raw size of 0 needs no bytes either, whatever its raw offset says.

The memory side can be checked in the same pass. Sections in a PE image are laid out in ascending order after the headers, so I keep the end of what is mapped so far, starting at the header size. Each section must begin at or after that end, and it must finish within the declared image size. A section at 0x1000 with 0x1800 bytes followed by one at 0x2000 is refused, because 0x2000 lies below 0x2800. The image size is the four-byte field just before the header size, so reading it adds no new way for a short file to fail.

The loader also follows several data directories besides the imports: exports, the exception table, relocations, thread-local storage, the load configuration and the import address table. For each one that the header declares and that has a nonzero address, the address plus the size must stay within the image size. The certificate directory holds a file offset instead of an address, so comparing it with the image size would be wrong for signed DLLs, and I leave it out. The import directory stays out too, because the read follows it entry by entry and has its own reasons for failing there.

A declared directory entry must also end inside the optional header. The import entry already has to meet that rule, and a violation gives "its PE header is damaged". Reusing that text for the other directories keeps one wording for one kind of damage.

The order of the checks decides which reason a technician reads. If the layout were checked before the import walk, a file that fails today with "its import directory is damaged" could start to fail with a section message instead. I therefore run the new checks last, after the names have been collected. Any file that the import walk refuses keeps its present reason, and the new texts appear for files that are accepted today.

Checking last means that the early returns have to go, since a DLL without imports needs the layout check as much as any other. I treat a missing import entry as an import address of 0, read the section table in every case, and walk the imports only when the address is nonzero. One consequence is that a DLL without imports whose section table is cut short is now refused with the existing "its section table is cut short". Keeping the walk inline would push it one level deeper, so it moves into read_imports with its limits and messages unchanged.

I considered putting these checks into pe_layout, where the kind is determined. That would be wrong, because identifying a file is meant to need only its headers, and callers use it to learn the word size or machine even of files that a full read refuses. The checks belong to the full read. I also assign `why` only when there is a problem, so a successful PE read leaves the caller's string alone as before.

Overflow is not a concern in these sums. Every address, size and offset comes from a 32-bit field and is held in 64 bits, so adding two of them cannot wrap. For the file bound I still compare the offset first and then subtract, as the rest of the reader does. The cost for a file is small: the section headers were already read whenever there were imports, and the directories probably share a block with the headers.

Tests should take a sound DLL and confirm that its facts are unchanged, then cut it inside the mapped part of its last section and expect the new reason. A cut that removes only padding should still pass. Altered copies should cover a section that starts inside its predecessor, an image size that is too small, a relocation directory beyond the image, and a DLL without imports whose last section is cut. The existing tests that read shortened and altered images must still pass, and those are the first I would run.

@@ -5,7 +5,7 @@
  * bytes, and Bytes builds numbers and zero-terminated texts on top of it in the image's byte
  * order. identify() reads only the headers that give the kind. read() also walks PE sections and
  * imports, or ELF program headers and dynamic entries, and refuses, with a reason in `why`,
- * layouts the system loader would fault on. For files, FileSource reads 4096-byte blocks on demand
+ * layouts the system loader would refuse or fault on. For files, FileSource reads 4096-byte blocks on demand
  * under a byte budget, and the public functions turn a spent budget or an oversized file into
  * reasons of their own.
  */
@@ -208,6 +208,16 @@
 // Index of the import entry among the data directories; each directory is 8 bytes, so its address
 // is read at directories + 8.
 constexpr std::size_t kImportDirectory = 1;
+// The other directories that the system loader follows, in ascending order. Each gives an address
+// in the loaded image; the certificate directory (4) gives a file offset instead and is left out.
+constexpr std::array<std::size_t, 6> kLoadedDirectories = {{
+    0,   // exports
+    3,   // exception table
+    5,   // base relocations
+    9,   // thread-local storage
+    10,  // load configuration
+    12,  // import address table
+}};
 
 struct PeLayout {
   ImageKind kind;
@@ -258,6 +268,11 @@
   std::uint64_t address, virtual_size, raw_offset, raw_size;
 };
 
+// What a section takes up in memory: a virtual size of 0 stands for the raw size.
+std::uint64_t loaded_size(const Section& section) {
+  return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+}
+
 // The file offset of a relative virtual address.
 std::optional<std::uint64_t> file_offset(std::uint64_t rva, const std::vector<Section>& sections,
                                          std::uint64_t header_size) {
@@ -283,8 +298,93 @@
   return std::nullopt;
 }
 
-// Collects the kind and the DLL names the import directory lists; a file with no import directory
-// entry, or an import address of 0, yields an empty list rather than an error.
+// The DLL names that the import directory at `import_rva` lists, in its order.
+std::optional<std::vector<std::string>> read_imports(const Bytes& bytes, std::uint64_t import_rva,
+                                                     const std::vector<Section>& sections,
+                                                     std::uint64_t header_size, std::string& why) {
+  const auto imports = file_offset(import_rva, sections, header_size);
+  if (!imports) {
+    why = "its import directory lies outside the file";
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  // Import descriptors are 20 bytes each, and the list ends at the first one whose name and thunk
+  // fields are both zero; an entry with only one of them zero is read as real, and its name must
+  // then resolve.
+  for (std::size_t i = 0;; ++i) {
+    const std::uint64_t entry = *imports + i * 20;
+    const auto name_rva = bytes.u32(entry + 12);
+    const auto first_thunk = bytes.u32(entry + 16);
+    if (i == kMaxImports || !name_rva || !first_thunk) {
+      why = "its import directory is damaged";
+      return std::nullopt;
+    }
+    if (*name_rva == 0 && *first_thunk == 0) {
+      return names;
+    }
+    const auto name_offset = file_offset(*name_rva, sections, header_size);
+    // The name may run to the end of the file rather than of its section; text() still stops at
+    // kMaxNameLength.
+    auto name = name_offset ? bytes.text(*name_offset, bytes.size()) : std::nullopt;
+    if (!name || !plausible_name(*name)) {
+      why = "an entry of its import directory is damaged";
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+  }
+}
+
+// What keeps the system loader from mapping the headers and sections: bytes missing from the file,
+// or sections that do not follow one another inside the declared image size. Only what every valid
+// library keeps to. The values are 32-bit fields, so their sums cannot overflow.
+std::string sections_problem(const std::vector<Section>& sections, std::uint64_t header_size,
+                             std::uint64_t image_size, std::uint64_t file_size) {
+  if (header_size > file_size) {
+    return "its headers reach past the end of the file";
+  }
+  std::uint64_t mapped_end = header_size;
+  for (const Section& section : sections) {
+    // Padding beyond the size in memory may be missing, and a raw offset of 0 means that the
+    // section has no bytes in the file.
+    const std::uint64_t needed = section.raw_offset != 0 ? std::min(section.raw_size, loaded_size(section)) : 0;
+    if (needed != 0 && (section.raw_offset > file_size || needed > file_size - section.raw_offset)) {
+      return "a section of it reaches past the end of the file";
+    }
+    if (section.address < mapped_end) {
+      return "its sections overlap or are out of order in memory";
+    }
+    mapped_end = section.address + loaded_size(section);
+    if (mapped_end > image_size) {
+      return "a section of it lies outside the image size its header gives";
+    }
+  }
+  return {};
+}
+
+// Checks the entries of kLoadedDirectories that the header declares; an address of 0 marks an
+// absent directory. Like the import entry, each must end inside the optional header.
+std::string directories_problem(const Bytes& bytes, std::uint64_t directories, std::uint64_t count,
+                                std::uint64_t optional_end, std::uint64_t image_size) {
+  for (const std::size_t index : kLoadedDirectories) {
+    if (index >= count) {
+      break;
+    }
+    const std::uint64_t at = directories + index * 8;
+    const auto address = bytes.u32(at);
+    const auto size = bytes.u32(at + 4);
+    if (!address || !size || at + 8 > optional_end) {
+      return "its PE header is damaged";
+    }
+    if (*address != 0 && *address + *size > image_size) {
+      return "a directory of its PE header points outside what is loaded of it";
+    }
+  }
+  return {};
+}
+
+// Collects the kind and the DLL names the import directory lists, then checks the layout; a file
+// with no import directory entry, or an import address of 0, yields an empty list rather than an
+// error.
 std::optional<ImageFacts> read_pe(const Bytes& bytes, std::string& why) {
   const auto layout = pe_layout(bytes, why);
   if (!layout) {
@@ -294,31 +394,30 @@
   facts.kind = layout->kind;
   const bool wide = layout->kind.bits == 64;
   const std::uint64_t optional = layout->optional_header;
+  const auto image_size = bytes.u32(optional + 56);
   const auto header_size = bytes.u32(optional + 60);
   // The directory count and the directory table sit at offsets that depend on the optional
   // header's width.
   const auto directory_count = bytes.u32(optional + (wide ? 108 : 92));
   const std::uint64_t directories = optional + (wide ? 112 : 96);
   // The section count is bounded before any section header is read.
-  if (!header_size || !directory_count || layout->section_count > kMaxSections) {
+  if (!image_size || !header_size || !directory_count || layout->section_count > kMaxSections) {
     why = "its PE header is damaged";
     return std::nullopt;
   }
-  // A count of 0 or 1 leaves no room for the import entry, so there are no imports to read.
-  if (*directory_count <= kImportDirectory) {
-    return facts;
-  }
-  const auto import_rva = bytes.u32(directories + kImportDirectory * 8);
+  // A count of 0 or 1 leaves no room for the import entry, which then counts as an address of 0.
+  const bool has_import_entry = *directory_count > kImportDirectory;
+  const auto import_rva =
+      has_import_entry ? bytes.u32(directories + kImportDirectory * 8) : std::optional<std::uint64_t>(0);
   // The import entry must end inside the optional header as its declared size gives it, not merely
   // inside the file.
-  if (!import_rva || directories + (kImportDirectory + 1) * 8 > optional + layout->optional_size) {
+  if (!import_rva ||
+      (has_import_entry && directories + (kImportDirectory + 1) * 8 > optional + layout->optional_size)) {
     why = "its PE header is damaged";
     return std::nullopt;
   }
-  if (*import_rva == 0) {
-    return facts;
-  }
-
+
+  // Read even when nothing is imported, since the layout is checked either way.
   std::vector<Section> sections;
   const std::uint64_t table = optional + layout->optional_size;
   // Section headers are 40 bytes each and follow the optional header directly; a count of 0 leaves
@@ -336,34 +435,21 @@
     sections.push_back({*address, *virtual_size, *raw_offset, *raw_size});
   }
 
-  const auto imports = file_offset(*import_rva, sections, *header_size);
-  if (!imports) {
-    why = "its import directory lies outside the file";
-    return std::nullopt;
-  }
-  // Import descriptors are 20 bytes each, and the list ends at the first one whose name and thunk
-  // fields are both zero; an entry with only one of them zero is read as real, and its name must
-  // then resolve.
-  for (std::size_t i = 0;; ++i) {
-    const std::uint64_t entry = *imports + i * 20;
-    const auto name_rva = bytes.u32(entry + 12);
-    const auto first_thunk = bytes.u32(entry + 16);
-    if (i == kMaxImports || !name_rva || !first_thunk) {
-      why = "its import directory is damaged";
+  if (*import_rva != 0) {
+    auto names = read_imports(bytes, *import_rva, sections, *header_size, why);
+    if (!names) {
       return std::nullopt;
     }
-    if (*name_rva == 0 && *first_thunk == 0) {
-      break;
-    }
-    const auto name_offset = file_offset(*name_rva, sections, *header_size);
-    // The name may run to the end of the file rather than of its section; text() still stops at
-    // kMaxNameLength.
-    auto name = name_offset ? bytes.text(*name_offset, bytes.size()) : std::nullopt;
-    if (!name || !plausible_name(*name)) {
-      why = "an entry of its import directory is damaged";
-      return std::nullopt;
-    }
-    facts.needed.push_back(std::move(*name));
+    facts.needed = std::move(*names);
+  }
+  // Checked last, so that a file whose imports are damaged is refused with that reason.
+  std::string problem = sections_problem(sections, *header_size, *image_size, bytes.size());
+  if (problem.empty()) {
+    problem = directories_problem(bytes, directories, *directory_count, table, *image_size);
+  }
+  if (!problem.empty()) {
+    why = std::move(problem);
+    return std::nullopt;
   }
   return facts;
 }
